On import, a checksum counts as a mismatch when it has white space around its digits or an algorithm label in front, such as `sha256:` or `SHA-256:`, even if the digits are right. When the plan count also disagrees, the user gets a false checksum warning. Accept these spellings for the plans and tombstones checksums. Checksums with wrong digits must still count as a mismatch.

`checksum_matches` compares the stated checksum, exactly as the document holds it, with the hexadecimal text from `sha256_hex`. The comparison ignores ASCII case but requires equal lengths, so one extra character makes it fail. The canonical form exists so that the array texts survive a trip through other tools, yet the checksum gets no such tolerance. A trailing line break, or the `sha256:` label that many checksum tools write, turns a correct checksum into a mismatch. As the comment at the top says, a mismatch raises a warning only when the document's count also disagrees with the number of plans, so the false warning appears only in that case.

Take a document whose checksum is `sha256:` followed by the 64 correct digits. Today the comparison sees 71 characters against 64 and fails for the canonical form, then for the compact form, and `checksum_matches` returns false. With the change the label is dropped, the remaining 64 digits equal the canonical hash, and the function returns true. If one of those digits is wrong, both comparisons still fail, exactly as they do for a bare checksum.

I put the cleaning into a small helper, `stated_digits`, and call it once at the start of `checksum_matches`. Both the plans and the tombstones checksums should go through that function, so neither needs its own handling. Loosening `equals_ignoring_ascii_case` instead would hide a rule about checksums inside a general text comparison. Searching for the hash anywhere inside the stated text would be shorter, but it would also accept arbitrary text around the digits. A fixed pair of labels, `sha256:` and `sha-256:` in any letter case, keeps the accepted spellings narrow.

The helper trims first, so white space before the label does no harm, and trims again after the label, so `SHA-256: ab12` gives `ab12`. A label cannot be confused with digits, because `s` is not a hexadecimal digit. A label for another algorithm, such as `sha512:`, is left in place, so that text still matches neither form. The returned `std::string_view` points into the text that was passed in, which outlives the call, so nothing is copied. The export writes the plain output of `sha256_hex`, which has neither white space nor a label, so its checksums pass through the helper unchanged. No signature changes, and the comment at the top needs a sentence about the accepted spellings.

A test should use a document whose count is wrong, because otherwise a mismatch stays silent and the test proves nothing. It should expect no warning for the correct plans checksum with surrounding blanks, with each label, and with an upper-case label followed by a space. The same correct digits behind `sha512:`, and a labelled checksum with one digit altered, should both still give the warning. One labelled tombstones checksum is enough to pin down that both arrays are treated alike.

@@ -2,7 +2,8 @@
  * Computes and checks the checksums of an export. The check serialises an array element by element
  * in canonical form, hashes the text and compares it with the stated checksum, then repeats this
  * with the compact form if the first differs. A mismatch alone raises no warning: the document's
- * count must also disagree with the number of plans.
+ * count must also disagree with the number of plans. The stated checksum may have white space
+ * around it and a label such as "sha256:" in front of its digits; neither counts as a difference.
  */
 #include "store/checksum.h"
 
@@ -60,12 +61,28 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// Whether `checksum` is the SHA-256 of the canonical or of the compact form of the array.
+// The digits of a stated checksum, as a part of `checksum`: without the white space around them
+// and without one algorithm label in front, so " SHA-256: ab12 " gives ab12. Any other label
+// stays, and the text then matches no hash.
+std::string_view stated_digits(std::string_view checksum) {
+  // No label can be mistaken for digits, because "s" is not a hexadecimal digit.
+  static constexpr std::array<std::string_view, 2> kLabels = {"sha256:", "sha-256:"};
+  const std::string_view trimmed = trim(checksum);
+  for (const std::string_view label : kLabels) {
+    if (equals_ignoring_ascii_case(trimmed.substr(0, label.size()), label)) {
+      return trim(trimmed.substr(label.size()));
+    }
+  }
+  return trimmed;
+}
+
+// Whether `checksum` states the SHA-256 of the canonical or of the compact form of the array.
 bool checksum_matches(std::string_view checksum, std::span<const Json> elements) {
+  const std::string_view digits = stated_digits(checksum);
   const std::string canonical = sha256_hex(array_text(elements, [](const Json& e) { return canonical_json(e); }));
-  if (equals_ignoring_ascii_case(checksum, canonical)) return true;
+  if (equals_ignoring_ascii_case(digits, canonical)) return true;
   const std::string compact = sha256_hex(array_text(elements, [](const Json& e) { return dump_compact(e); }));
-  return equals_ignoring_ascii_case(checksum, compact);
+  return equals_ignoring_ascii_case(digits, compact);
 }
 
 }  // namespace
